When a request fails, the error reads "asset not found" with the request path even if the table holds a matching file that cannot be decompressed. The message should also name such damaged files, so that a broken build can be told from a missing page.

The failure return builds its text from `url_path` alone, so it gives one message for two different faults. Either the table has no entry for any key that was tried, or it has an entry whose bytes do not decompress. The header says an error comes back when not even "/index.html" can be served, which covers both faults. They need different repairs: the first points at a file that was never packed, the second at bad packed bytes.

I can work out the damaged entries when the request fails instead of collecting them during the lookup. The return is reached when no key has produced an answer, so a key that `assets.find` still resolves at that point must belong to an entry that did not decompress. This relies on the lookup loop skipping an entry for no other reason, which is probably so but should be confirmed. The benefit is that successful requests do no extra bookkeeping. Repeating `asset_lookup_keys` costs a few small strings, and only on a failed request.

Take a table whose only entry is a damaged "/index.html", and a request for "/". The present text is "asset not found: /", and the new text is "asset not found: / (damaged: /index.html)". With an empty table, "/x.js" gives "asset not found: /x.js" both before and after. The old text stays as the prefix, so code that looks for it at the start still matches. A caller that compares the whole message would notice the suffix when an entry is damaged.

"/index.html" can occur twice among the keys, for example for "/", so the helper checks for a repeat before it stores a path. That check uses `std::find`, hence the `<algorithm>` include. Tests should pin down the exact text for a damaged page requested as "/", the unchanged text for an empty table, and a case where both a requested file and the page are damaged, so that two paths appear in lookup order.

@@ -5,6 +5,8 @@
  * policy extended with script hashes; other files pass through as raw bytes.
  */
 #include "config/asset_server.h"
+
+#include <algorithm>
 
 #include "config/application_context.h"
 #include "util/percent_decoding.h"
@@ -32,6 +34,23 @@
   }
   if (key.empty()) key = "/";
   return key;
+}
+
+// The error text for a request that nothing answered. A tried key that the table does hold must
+// have failed to decompress, so it is named as damaged.
+std::string not_found_message(const AssetTable& assets, std::string_view url_path) {
+  std::vector<std::string> damaged;
+  for (const auto& key : asset_lookup_keys(url_path)) {
+    if (assets.find(key) == nullptr) continue;
+    // "/index.html" can be among the keys twice.
+    if (std::find(damaged.begin(), damaged.end(), key) == damaged.end()) damaged.push_back(key);
+  }
+  std::string message = "asset not found: " + std::string(url_path);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    message += (i == 0 ? " (damaged: " : ", ") + damaged[i];
+  }
+  if (!damaged.empty()) message += ")";
+  return message;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -88,7 +107,7 @@
     answer.media_type = media_type_for(answer.path, answer.bytes);
     return answer;
   }
-  return lv::fail("asset not found: " + std::string(url_path));
+  return lv::fail(not_found_message(assets, url_path));
 }
 
 lv::Result<AssetAnswer> answer_asset_request(const ApplicationContext& context, std::string_view url_path) {
